With `--error-format=gnu`, an error inside a macro is followed by notes that name the macro calls, but those notes stop at the first source file. An error in an included file therefore does not say which line included it, and a `warning` directive gets no such notes at all. Errors and warnings reported at the line being read, including a failed read of an input file, should be followed by notes for the macro calls and includes that led there. Recursion must not flood the output, so a longer repetition of the same steps, macro calls included, should be shown once with a count. The classic form stays as it is.

The GNU form exists so that an editor can jump to the fault. For a line inside a macro or an included file, one position is often not enough, because the same line can be reached from several places and may be wrong for only one of them. The reader then needs the way in as well as the line itself.

Today `print_expansion_notes` supplies part of that. It walks `input.levels` from the innermost level down to index 1 and writes one note per macro level, placed at the line of the level below. The line `if (!input.levels[level].is_macro()) break;` ends the walk at the first level that is a file. Nothing below that level is mentioned, neither the include nor any macro call further out.

Suppose `main.asm` includes `a.inc` on line 5, and `a.inc` calls macro `m` on line 3, where the body has an error. The present loop writes `a.inc:3: note: in expansion of macro 'm'`, then meets the level of `a.inc` and stops. If the error stands directly in `a.inc`, the first level examined is a file and no note is written. The same happens when a macro includes the file, although the macro call is then exactly what the reader wants to know.

Warnings have a different gap. `warn` passes its text and a position with a column to `print_message`, and does nothing afterwards. A macro that checks its arguments and issues a `warning` therefore points into its own body and never at the call that passed the bad argument. `report_read_error` also ends its output with `print_message`, so a failed read inside an included file does not name the include either.

The information is already there. Each level of the stack was opened from the current line of the level below it, whether it is a macro or a file, so `position_of(input.levels[level - 1])` is the right position for an include just as it is for a call. I only have to drop the early `break` and choose the text by the kind of level. Macro notes keep the wording `in expansion of macro 'm'`, and a file level gets `'a.inc' included from here`.

In the example above, the output after the error becomes `a.inc:3: note: in expansion of macro 'm'` followed by `main.asm:5: note: 'a.inc' included from here`. The order stays innermost first, so the existing macro note keeps its place and the new one is appended. I prefer this to GCC's "In file included from" header before the error, because here the macro notes already follow the error, and two conventions in one trail would be hard to read.

Following files as well makes recursion more costly. The input stack holds at most 21 levels, so a file that includes itself until the limit would add 20 notes to each error. If `a.inc` includes itself on line 3, 19 of those notes are the same text at the same position, and only the outermost one, in `main.asm`, says something new. A macro that calls itself already has this problem under the present loop.

A plain cap on the number of notes would be the shortest cure, but it throws away steps that may differ from their neighbours. I would rather collapse what really repeats. I collect the trail into a vector first, then look at each point for the shortest group of steps that occurs several times in a row. The group is printed once, followed by a note such as `a.inc:3: note: the step above taken 19 times in a row`. The self-including file then needs three notes instead of 20, and no step is lost.

Looking for groups rather than single equal steps matters for two files that include each other. If `main.asm` line 1 includes `a.inc`, `a.inc` line 2 includes `b.inc` and `b.inc` line 1 includes `a.inc`, no two neighbouring steps are equal. With a full stack, the group of two steps occurs nine times, one more `a.inc:2` step remains, and the step in `main.asm` comes last. That makes five lines, counting the line that gives the number of repetitions.

The count line takes up a line itself, so collapsing is worthwhile only if it replaces more than one note. The condition is therefore `(runs - 1) * length > 1`. Two equal steps in a row stay as two notes, which is also what the present loop writes for the two inner calls of a macro that calls itself two levels deep from within its body. Three equal steps become one note and one count. Two steps are equal when the file, the line and the text all agree, so calls of one macro from different lines are never merged.

`print_gnu_error` keeps its condition: with `positionOverride` set, the report concerns another line than the one read, and the stack does not describe how that line was reached. I put a comment there, because the notes now cover includes too and someone could be tempted to print them for every report. Notes added for the report itself still come after the trail, as they do now.

In `warn` and `report_read_error` the call needs its own `keeps_positions()` check, because `print_expansion_notes` writes to the error stream whatever the format is. I leave `print_message` itself alone. The `note` directive also goes through it, and a purely informational line followed by further notes would be hard to tell apart from its own trail. The read error prints its trail before `check_error_limit`, so a message about the limit cannot come between the error and its notes.

Some cases need no special handling. With only the main file open, the loop body never runs and no note appears. With an empty stack, `level-- > 1` is false at once, so a message given after the input has ended gets no trail. The name `print_expansion_notes` is now a little narrow, but it is declared in the class, so I keep it and state its wider meaning in a comment. The explicit `<utility>` and `<vector>` includes cover what the new helpers use.

Tests should pin down the GNU output for an error in an included file, for a macro called inside an include, and for a file included by a macro, each with the exact order of the notes. A `warning` inside a macro should give the macro note in the GNU form and nothing extra in the classic form. For repetition, the useful cases are two equal steps, which stay separate, three equal steps, which collapse, and the pair of files that include each other. Any existing expectation with a deeply recursive macro or an include in the GNU form still has to be checked against the new notes.

@@ -1,6 +1,8 @@
 #include "listing/diagnostics.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "assembler_options.h"
@@ -45,6 +47,62 @@
     return line;
 }
 
+/// One step on the way from the main source file to the line read: a macro
+/// call or an include, at the line that holds it.
+struct TrailStep {
+    SourcePosition position;
+    std::string text;
+};
+
+/// The steps that lead to the line read, innermost first: each level was
+/// opened from the current line of the level below it.
+std::vector<TrailStep> trail_of(const InputStack& input) {
+    std::vector<TrailStep> trail;
+    for (size_t level = input.levels.size(); level-- > 1;) {
+        const InputLevel& opened = input.levels[level];
+        std::string text = opened.is_macro() ? "in expansion of macro '" + opened.name + "'"
+                                             : "'" + opened.name + "' included from here";
+        trail.push_back({position_of(input.levels[level - 1]), std::move(text)});
+    }
+    return trail;
+}
+
+bool same_step(const TrailStep& left, const TrailStep& right) {
+    return left.position.line == right.position.line && left.position.file == right.position.file &&
+           left.text == right.text;
+}
+
+/// How many times in a row the trail takes the `length` steps that start at `first`.
+size_t runs_at(const std::vector<TrailStep>& trail, size_t first, size_t length) {
+    size_t end = first + length;
+    while (end < trail.size() && same_step(trail[end], trail[end - length])) ++end;
+    return (end - first) / length;
+}
+
+/// A stretch of the trail: `length` steps, taken `runs` times in a row.
+struct TrailStretch {
+    size_t length;
+    size_t runs;
+};
+
+/// The stretch that starts at `first`: the shortest group of steps whose
+/// repetition is worth a count (a file that includes itself, two macros that
+/// call each other), or else a single step.
+TrailStretch stretch_at(const std::vector<TrailStep>& trail, size_t first) {
+    for (size_t length = 1; first + 2 * length <= trail.size(); ++length) {
+        const size_t runs = runs_at(trail, first, length);
+        // The count takes a line itself: it must replace more than one note.
+        if ((runs - 1) * length > 1) return {length, runs};
+    }
+    return {1, 1};
+}
+
+std::string runs_text(const TrailStretch& stretch) {
+    const std::string steps =
+        stretch.length == 1 ? "the step above" : "the " + std::to_string(stretch.length) + " steps above";
+    return steps + " taken " + std::to_string(stretch.runs) + " times in a row";
+}
+
 /// The classic message text without its closing period and line end.
 std::string_view without_period(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '.')) line.remove_suffix(1);
@@ -122,12 +180,20 @@
     emit(classic_channel(), position_line(input, message));
 }
 
+/// Notes for the macro calls and the includes that lead to the line read,
+/// innermost first; steps that repeat are shown once, with their count.
 void Diagnostics::print_expansion_notes() {
-    // Innermost first: each macro level was called from the line of the level below it.
-    for (size_t level = input.levels.size(); level-- > 1;) {
-        if (!input.levels[level].is_macro()) break;
-        emit(Channel::errorStream, gnu_line(position_of(input.levels[level - 1]), "note",
-                                            "in expansion of macro '" + input.levels[level].name + "'"));
+    const std::vector<TrailStep> trail = trail_of(input);
+    for (size_t first = 0; first < trail.size();) {
+        const TrailStretch stretch = stretch_at(trail, first);
+        const size_t last = first + stretch.length - 1;
+        for (size_t step = first; step <= last; ++step) {
+            emit(Channel::errorStream, gnu_line(trail[step].position, "note", trail[step].text));
+        }
+        if (stretch.runs > 1) {
+            emit(Channel::errorStream, gnu_line(trail[last].position, "note", runs_text(stretch)));
+        }
+        first += stretch.length * stretch.runs;
     }
 }
 
@@ -136,6 +202,7 @@
     std::string text(message);
     if (!subject.empty()) text.append(": ").append(subject);
     emit(Channel::errorStream, gnu_line(position, "error", text));
+    // The open levels lead to the line read, not to the line of an overriding position.
     if (!positionOverride) print_expansion_notes();
     for (const auto& [notePosition, note] : notes) emit(Channel::errorStream, gnu_line(notePosition, "note", note));
 }
@@ -169,6 +236,7 @@
     const std::string message = "Warning: " + std::string(text);
     emit(classic_channel(), echo_line(input));
     print_message(position_line(input, message), "warning", text, current_position(input.lineBuffer.data()));
+    if (keeps_positions()) print_expansion_notes();
 }
 
 void Diagnostics::report_message(ErrorCode code, std::string_view message) {
@@ -188,6 +256,7 @@
     std::string line = "Error reading input file ";
     line.append(fileName).append(".\n");
     print_message(line, "error", without_period(line));
+    if (keeps_positions()) print_expansion_notes();
     check_error_limit();
 }
 
